The functions that handle incoming event streams disagree about the same text. looks_like_sse accepts a body with a UTF-8 byte-order mark, but the event reader then loses the payload of a "data:" line that directly follows the mark. is_final_stream_block accepts "[DONE]" with white space around it, while the reader reports such a block as damaged JSON. A mark in front of a block should not hide its first line from the reader or from is_final_stream_block, so damaged JSON there fails like any other. A padded "[DONE]" should be skipped. Otherwise complete answers lose events or fail.

There are two faults here with one cause: the functions in this file each decide for themselves what a block contains. looks_like_sse removes a leading "\xEF\xBB\xBF" before it looks for "data:" or "event:". read_block does no such thing and passes the block straight to net::joined_sse_data_payloads, which collects only lines that begin with "data:". A line that begins with the three bytes of the mark does not qualify, so its payload is dropped.

Take the block "\xEF\xBB\xBFdata: {"type":"a"}" as the first one of a body. looks_like_sse answers true for it. In read_block, joined_sse_data_payloads finds no "data:" line, so data is empty and the function returns ok_status() without appending anything. The event is lost and no error is raised. Once the mark is removed first, data is {"type":"a"}, it parses, and one event is appended.

The loss depends on which line comes first. If the mark stands before an "event:" line, the "data:" line below it is still found, and today's result is already correct. If the block has several "data:" lines and the mark stands before the first, only that first payload disappears. The remaining text then probably fails to parse, so the caller sees kBrokenSseJson for a body that is sound.

The second fault concerns the end marker. read_block compares data with "[DONE]" exactly, whereas is_final_stream_block compares base::trim_ascii(data). joined_sse_data_payloads removes white space after the prefix but not at the end of the line. For "data: [DONE] " with one trailing space, data is therefore "[DONE] ". read_block does not recognise it, tries to parse it as JSON and returns the kBrokenSseJson failure. is_final_stream_block returns true for the same block. With a shared comparison, read_block skips it and returns ok_status().

I want one definition for each question, used by every function that asks it. without_byte_order_mark serves looks_like_sse and the new block_data, and block_data supplies the payload text to both read_block and is_final_stream_block. is_done_mark holds the trimmed comparison for those same two functions. Correcting only read_block would be shorter, but it would leave two copies of each rule, and that duplication is how they came to differ.

The obvious alternative for the mark is to strip it once in read_sse_events, before the body goes to the reader. That would break a promise of SseEventReader, namely that feeding a body in pieces gives the same events as reading it whole, because a caller who uses feed directly would still lose the event. Stripping it in feed would need the reader to remember whether it is still at the start of the body, and none of its members records that. Adding one means changing the header, which I do not want for this fix.

Working on the block avoids both problems, since a block is complete by the time read_block receives it, even if the mark itself was split across pieces. The price is that a mark is also removed from a block later in the body, where a strict reader would treat the line as an unknown field. I accept that: a payload behind such a mark is far more likely to be meant as data, for example when two streams are joined, than to be something that should vanish. The comment on block_data says so, to keep the choice visible.

One consequence needs stating. A payload behind a mark is now really read, so if its JSON is damaged, read_block fails where it used to skip the block silently. That matches the reader's contract that any data other than "[DONE]" must be JSON. is_final_stream_block changes in the same way: a block made of the mark and "data: [DONE]" is final now, and so is a message_stop payload behind a mark, where both used to give false.

I use the trimmed text only for the marker comparison and still parse the untrimmed data. trim_ascii also removes form feeds and vertical tabs, which are not JSON white space, so parsing trimmed text would quietly accept payloads that are refused today. The data.empty() check stays as it is for the same reason. The two plain searches at the top of is_final_stream_block also remain, because neither a mark nor padding can hide the words they look for.

Tests should pin the one-event result for a marked first "data:" line, both through read_sse_events and with the three bytes of the mark fed one at a time. They should also cover a marked block with broken JSON, which must fail, and "data: [DONE] " with a trailing space or tab, which must yield no events and no failure. For is_final_stream_block, I would check a marked "[DONE]" block, and keep a case where an answer's text merely mentions "[DONE]", which must still give false.

@@ -3,7 +3,9 @@
  * SseEventReader keeps the unread text between calls: feed() normalises line ends and reads the
  * blocks that are closed, and finish() must follow the last piece to read what is left. Once a
  * block fails to parse, the reader stays failed. read_sse_events runs both calls over a whole
- * body, while is_final_stream_block judges a single block without a reader.
+ * body, while is_final_stream_block judges a single block without a reader. Both ways take a
+ * block's data from block_data and know the end mark by is_done_mark, so that a byte-order mark
+ * or white space around "[DONE]" means the same to each of them.
  */
 #include "dialects/sse.hpp"
 
@@ -20,12 +22,36 @@
 
 using nlohmann::json;
 
+// The UTF-8 byte-order mark that may stand ahead of a body's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The data of the block that ends a Chat Completions stream; it is not JSON.
+constexpr std::string_view kDoneMark = "[DONE]";
+
 bool is_sse_white_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The text without the byte-order mark at its front, if it has one.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The joined "data:" payloads of one block. A byte-order mark would hide the "data:" of the
+// line it stands before, and the payload would be lost, so it is taken off first. It belongs
+// only at the start of a body, but a block does not tell where in the body it stood, so any
+// block may have one.
+std::string block_data(std::string_view block) {
+  return net::joined_sse_data_payloads(without_byte_order_mark(block));
+}
+
+// Whether a block's data is the end mark. White space around it does not count: the payloads
+// keep what trails on their lines, and an empty "data:" line beside the mark adds a line feed.
+bool is_done_mark(std::string_view data) { return base::trim_ascii(data) == kDoneMark; }
 
 // Reads one block; an event is appended unless the block is skipped.
 Status read_block(std::string_view block, std::vector<json> &events) {
-  std::string data = net::joined_sse_data_payloads(block);
-  if (data.empty() || data == "[DONE]") return ok_status();
+  // The data is parsed untrimmed: trim_ascii also removes characters that JSON refuses.
+  const std::string data = block_data(block);
+  if (data.empty() || is_done_mark(data)) return ok_status();
   auto event = base::try_parse_json(data);
   if (!event) return fail(std::string(kBrokenSseJson));
   events.push_back(std::move(*event));
@@ -58,7 +84,7 @@
 }
 
 bool looks_like_sse(std::string_view body) {
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  body = without_byte_order_mark(body);
   while (!body.empty() && is_sse_white_space(body.front())) body.remove_prefix(1);
   return body.starts_with("data:") || body.starts_with("event:");
 }
@@ -137,11 +163,11 @@
 bool is_final_stream_block(std::string_view block) {
   // Two plain searches spare most blocks the parsing. A match alone proves nothing, since an
   // answer's text may mention either word, so the payload itself is checked below.
-  const bool done = block.find("[DONE]") != std::string_view::npos;
+  const bool done = block.find(kDoneMark) != std::string_view::npos;
   const bool stop = block.find("message_stop") != std::string_view::npos;
   if (!done && !stop) return false;
-  const std::string data = net::joined_sse_data_payloads(block);
-  if (done && base::trim_ascii(data) == "[DONE]") return true;
+  const std::string data = block_data(block);
+  if (done && is_done_mark(data)) return true;
   if (!stop) return false;
   const std::optional<nlohmann::json> event = base::try_parse_json(data);
   return event && base::json_text_member(*event, "type") == "message_stop";
